A scale can be typed as a plain number such as 0.5 or 2.5, but not as a percentage. People often think of a resize as 50% or 250%, and today they must work out the number themselves, where a slipped decimal mark gives a model of the wrong size. A conversion run should accept a percentage as its scale text, with the user's own decimal mark and with spaces around the number, in the default and the exact decimal mode. Enlarge and Reduce should treat 50% just as they treat 0.5. Plain numbers must give the same factors as before.

The scale text reaches the number rules untouched today. `ChosenFactor` hands it to `FactorFromValue` for Enlarge and to `FactorFromReciprocal` for Reduce, and in the exact decimal mode `RunConversion` hands `inputs.scaleText` to `ChosenDecimalFactor`. These functions expect a number in the user's decimal mark. A percent sign is no part of such a number, so "50%" ends in an `EConvertError` before the source is even opened.

A percentage is only another spelling of a number, so I want to turn it into the plain spelling first and leave the factor rules alone. Once "50%" has become "0.50", both modes read it with the parsing, rounding and range checks they already have. Neither needs to know that a percent sign was ever there.

The obvious alternative is to read the number before the sign and divide the resulting factor by 100. In the default mode that means rounding to a `Real6` and then calculating with the rounded value, so the result could differ in its last bit from the factor of the typed decimal. In the exact mode it would need a separate calculation on a `DecimalFactor`. Appending "E-2" to the digits is shorter, but it needs special treatment for a text that already has an exponent. Moving the decimal mark two places to the left keeps every digit, does no arithmetic and serves both modes alike.

The work splits into two small steps. `PercentageOf` recognises the form: blanks, an optional sign, digits, optionally the decimal mark with more digits, and a percent sign at the end, with blanks allowed before and after that sign. `PlainScaleText` then pads the whole part with zeros to at least three digits, puts the mark before its last two digits and appends the fraction. The padding guarantees a digit in front of the mark, so a small percentage never turns into a text that starts with the mark.

Take "50%" with Enlarge and "." as the mark. Under the present lines, `FactorFromValue` receives "50%" and refuses it. With the change the whole part "50" becomes "050", the mark goes in to make "0.50", and the factor is 0.5. With Reduce, the same text goes to `FactorFromReciprocal` as "0.50" and gives 2, exactly as a typed 0.5 does.

That Reduce result deserves a thought, because someone might expect "Reduce 50%" to halve the model. Reduce means the reciprocal of the value, though, and giving a percentage a different meaning from the number it equals would make 50% and 0.5 disagree under the same choice. I keep the one rule. A user who wants half the size picks Enlarge with 50%, just as with 0.5 today, or Reduce with 200%.

The second example uses a comma as the decimal mark: "12,5 %". Today the whole text, with its space and percent sign, is refused. With the change, the blanks are dropped, the whole part "12" is padded to "012", and the fraction "5" follows, so the text read is "0,125". The mark written back is the one passed in, which matters because the factor functions are called with that same mark.

A text that is not a percentage of this form comes back from `PlainScaleText` unchanged. That covers plain numbers, whose factors therefore stay as they are, and also malformed entries such as "%", "5%%" or "2E2%". The malformed ones still reach the number rules as typed, so they are refused as before, and any message that quotes the text quotes what the user wrote rather than a rewritten form. I leave the exponent form out on purpose, since nobody writes a percentage that way.

Signs and zero need no rules of their own. "-50%" becomes "-0.50", so a negative percentage gives the factor of the same negative number, and "0%" becomes "0.00", which is as much a zero as a typed 0. Whatever the factor rules do with zero under Enlarge or Reduce applies to it too. When neither Enlarge nor Reduce is chosen, `ChosenFactor` still returns `unchanged`, whatever the text says.

The conversion of the text belongs inside `ChosenFactor` rather than only in `RunConversion`. The command line and the form call `ChosenFactor` too, as does the model report, and all of them should agree with the run about what a scale text means. The exact mode calls `ChosenDecimalFactor` directly, so `RunConversion` has to prepare the text itself on that branch. The report's own exact mode probably calls `ChosenDecimalFactor` separately as well, which still has to be checked, but it lies outside the conversion run.

The signature of `ChosenFactor` stays the same, so its callers compile as they are. The only difference they can notice is that well-formed percentages now yield a factor instead of an `EConvertError`. The rewritten text is held in a local `std::string` for the whole call, so the `std::string_view` parameters never refer to a temporary that is already gone.

Tests should compare factors rather than inspect the rewritten text. `ChosenFactor` with "50%", "250%", "5%" and "-12.5 %" should equal its result for "0.5", "2.5", "0.05" and "-0.125", under both Enlarge and Reduce, and "12,5%" with a comma should match "0,125". A run in the exact decimal mode with "33.3333%" should write the same destination as one with "0.333333". Finally, "%", "5%%" and "2E2%" should still raise `EConvertError`.

@@ -1,7 +1,10 @@
 #include "run/ConversionRun.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Errors.h"
@@ -16,6 +19,63 @@
 constexpr std::string_view kHeaderStart = "# Scaled by Polyvance Ruvor by Vek: ";
 constexpr std::string_view kHeaderMiddle = " Scale factor = ";
 
+// The parts of a percentage as it was typed; the sign and the fraction are
+// empty when it has none.
+struct Percentage {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a scale text such as "50%" or "-12.5 %": an optional sign,
+// digits, optionally the decimal mark and more digits, then the percent
+// sign, with blanks around the number and the sign. Nothing for any other
+// text, one with an exponent included.
+std::optional<Percentage> PercentageOf(std::string_view scaleText, char decimalMark) {
+    std::string_view text = WithoutOuterBlanks(scaleText);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text = WithoutOuterBlanks(text.substr(0, text.size() - 1));
+
+    Percentage parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find(decimalMark);
+    parts.whole = text.substr(0, mark);
+    if (!IsDigitsOnly(parts.whole)) return std::nullopt;
+    if (mark != std::string_view::npos) {
+        parts.fraction = text.substr(mark + 1);
+        if (!IsDigitsOnly(parts.fraction)) return std::nullopt;
+    }
+    return parts;
+}
+
+// The scale text as a plain number: a percentage with its decimal mark moved
+// two places to the left ("50%" is "0.50"), so that no digit is lost and the
+// factor is rounded once, by the factor rules. Any other text is given back
+// as it is, for those rules to read or refuse.
+std::string PlainScaleText(std::string_view scaleText, char decimalMark) {
+    const std::optional<Percentage> parts = PercentageOf(scaleText, decimalMark);
+    if (!parts) return std::string(scaleText);
+    std::string number(parts->whole);
+    // At least one digit stays before the mark.
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    number.insert(number.size() - 2, 1, decimalMark);
+    number += parts->fraction;
+    return std::string(parts->sign) + number;
+}
+
 void Notify(const RunCallbacks& callbacks, const std::string& text) {
     if (callbacks.showNotice) callbacks.showNotice(text);
 }
@@ -33,8 +93,9 @@
 
 Real6 ChosenFactor(std::string_view scaleText, bool enlarge, bool reduce, char decimalMark, Real6 unchanged) {
     Real6 factor = unchanged;
-    if (enlarge) factor = FactorFromValue(scaleText, decimalMark);
-    if (reduce) factor = FactorFromReciprocal(scaleText, decimalMark);
+    const std::string number = PlainScaleText(scaleText, decimalMark);
+    if (enlarge) factor = FactorFromValue(number, decimalMark);
+    if (reduce) factor = FactorFromReciprocal(number, decimalMark);
     return factor;
 }
 
@@ -121,8 +182,10 @@
 
 RunOutcome RunConversion(ConversionState& state, const RunInputs& inputs, const RunCallbacks& callbacks) {
     if (inputs.decimal) {
-        state.DecimalScale = ChosenDecimalFactor(inputs.scaleText, inputs.enlarge, inputs.reduce,
-                                                 state.locale.decimalMark, inputs.digits, state.DecimalScale);
+        // ChosenFactor takes a percentage itself; the exact factor needs the plain number.
+        const std::string number = PlainScaleText(inputs.scaleText, state.locale.decimalMark);
+        state.DecimalScale = ChosenDecimalFactor(number, inputs.enlarge, inputs.reduce, state.locale.decimalMark,
+                                                 inputs.digits, state.DecimalScale);
     } else {
         state.Factor =
             ChosenFactor(inputs.scaleText, inputs.enlarge, inputs.reduce, state.locale.decimalMark, state.Factor);
